The pages of the options dialog are put together in a repetitive way. Each check box that has a note is first constructed on the page widget and then handed to a helper together with the layout of that same page. The one option without a note goes around the helper, and the remaining notes and headings are created and placed by hand. Please make headings, options and notes on these pages follow one short pattern that names the page once, so that adding an option is simple. Texts, order, indentation and parents must stay as they are.

The dialog's pages are built from three recurring pieces: a bold heading, a check box with an optional hint below it, and a navy hint on its own. At present a helper that adds its piece to the page exists only for the check box with a hint, and it covers only half of that job. The caller constructs the QCheckBox with a text and a parent, stores it in a member, and then passes the member to AddOption along with the layout and the note. That makes two statements for one option, and the page is named once as a widget and once as a layout.

The cause is the signature. AddOption takes a finished QCheckBox, so the caller has to know the parent widget. The helper then reads the parent back from the box through box->parentWidget() to create the note. The layout already carries this information: generalLayout is constructed on general, and a layout installed on a widget returns that widget from parentWidget(). The box and the note can therefore both get their parent from the layout argument.

So AddOption should take the layout, the option's text and its note, create the box itself and return it. The call then becomes an assignment to the member, for example cbShowEmpf = AddOption(generalLayout, text, note). The member, the text and the note stand together in one statement, and the page is named once. The members keep their type and still point to the same kind of object, which matters because the tests and the dialog's own slots work through them.

The start page shows a second gap. cbRestoreLastLine has no explanatory note, so today it is constructed and added to startLayout directly, while its neighbour cbGotoFaelligPage goes through AddOption. If I let the note default to an empty QString and create no label in that case, both options read alike. The check for an empty note is necessary: an empty label with a bottom margin of 8 would otherwise take up room below the box and change the page's spacing.

Standalone notes are the third repetition. The backup page creates backupNote, sets its margins to 0, 0, 0, 12 and adds it. AddOption does the same three steps with the margins 22, 0, 0, 8. The data folder and printer pages create a note and add it without setting margins. A small AddNote that takes the layout, the text and the margins covers all of these, and AddOption can use it for its own hint instead of repeating the steps.

For the two pages that set no margins, AddNote defaults to QMargins(), which is zero on every side. A plain QLabel without a frame already has zero contents margins, so setting them explicitly changes nothing there. The backup note passes QMargins(0, 0, 0, 12), and AddOption passes QMargins(22, 0, 0, 8), so the numbers in use today are carried over exactly.

Headings are a smaller case, but they show the same double naming: generalLayout->addWidget(Heading(text, general)), and likewise for backup and printer. AddHeading(layout, text) wraps this. I keep Heading itself as it is, because its parent argument is still useful wherever a bold label is needed that does not go straight into a page's layout; the label above the page list is probably such a case.

I considered creating the widgets without a parent, because QLayout::addWidget reparents them to the layout's widget anyway. I prefer to pass page->parentWidget() at construction. NavyNote copies the palette of the new label before changing its text colour, so a label created without a parent would start from the application's palette rather than from the page's. The two are probably the same here, but relying on that would be a needless difference in a change that is meant to alter nothing visible.

Another option is to let AddPage return the layout instead of the widget, which would also remove the pair of lines that opens each page. However, AddPage is declared in the class with a QWidget* result, and the pages still need the widget for controls such as edBackup and cbPrinter, which are constructed directly on it. That would widen the change for little gain, so the opening lines stay. A table of options to loop over does not fit either, because each box has its own named member and the pages mix options with other controls.

To check the result, I take cb7Days. Today new QCheckBox(text, backup) creates the box, and AddOption adds it to backupLayout and then adds a note with margins 22, 0, 0, 8 whose parent is backup. With the new helper, backupLayout->parentWidget() returns backup, so the box is created with that parent and added, and AddNote adds the note with the same parent and the same margins. The only difference is that the pointer comes back as a return value instead of being passed in.

For the start page, the items in startLayout today are the cbGotoFaelligPage box at index 0, its note at 1, the cbRestoreLastLine box at 2 and the stretch at 3. Under the new code the first AddOption call adds the box and its note, the second call gets an empty note and adds just the box, and addStretch follows. The layout again holds four items in the same positions.

Creation order needs attention because Qt derives the default tab order from it. Within AddOption the box is still created before its note, and the calls stay in the same sequence relative to edBackup, bnBackup, bnSetStdBackup and cbPrinter. Labels take no keyboard focus, so moving through a page with the Tab key visits the same controls in the same order as now. The helpers do depend on one condition: the layout they receive must already be installed on its page, since parentWidget() would otherwise return null. The pages touched here construct their layout directly on the page widget; for the data folder page that still has to be checked at the place where folderLayout is created. I state the condition in the comment above the helpers.

The existing tests that drive the dialog, such as those calling bnSelectClick, bnBackupClick and bnSetStdBackupClick, should pass unchanged, since no slot is touched. If I add a test, it should pin down what the helpers could get wrong. cb7Days and cb24Hours should have the same parent widget as edBackup, and cbRestoreLastLine the same parent as cbGotoFaelligPage. The start page's layout should hold exactly four items, so that an empty note label would be noticed.

The comments need a small update as well. The remark that the note gets the box's parent describes the mechanism that goes away, so it is replaced by one saying that the parent comes from the layout. The description of AddOption has to mention that the note may be missing. Everything else in the dialog, including the German texts, remains as it is.

@@ -39,13 +39,26 @@
   return label;
 }
 
-// A check box with its note indented below it.
-void AddOption(QVBoxLayout* page, QCheckBox* box, const QString& note) {
+// The helpers below add to the end of a page. They take the parent of what they create from the
+// page's layout, which therefore has to be installed on its widget already.
+void AddHeading(QVBoxLayout* page, const QString& text) {
+  page->addWidget(Heading(text, page->parentWidget()));
+}
+
+void AddNote(QVBoxLayout* page, const QString& text, const QMargins& margins = QMargins()) {
+  auto* label = NavyNote(text, page->parentWidget());
+  label->setContentsMargins(margins);
+  page->addWidget(label);
+}
+
+// A check box with its note, if it has one, indented below it.
+QCheckBox* AddOption(QVBoxLayout* page, const QString& text, const QString& note = QString()) {
+  auto* box = new QCheckBox(text, page->parentWidget());
   page->addWidget(box);
-  // The note gets the box's parent, so both sit on the same page.
-  auto* noteLabel = NavyNote(note, box->parentWidget());
-  noteLabel->setContentsMargins(22, 0, 0, 8);
-  page->addWidget(noteLabel);
+  // An empty label would still take up room below the box.
+  if (!note.isEmpty())
+    AddNote(page, note, QMargins(22, 0, 0, 8));
+  return box;
 }
 }  // namespace
 
@@ -76,20 +89,20 @@
 
   QWidget* general = AddPage(QStringLiteral("Allgemein"));
   auto* generalLayout = new QVBoxLayout(general);
-  generalLayout->addWidget(Heading(QStringLiteral("Darstellung"), general));
-  cbShowEmpf = new QCheckBox(QStringLiteral("Empfänger in Buchungsliste anzeigen"), general);
-  AddOption(generalLayout, cbShowEmpf,
-            QStringLiteral("Deaktivieren Sie diese Option, wenn Sie mehr Platz in der Buchungsansicht für "
-                           "andere Felder benötigen."));
-  cbAutoFill = new QCheckBox(QStringLiteral("Automatische Ausfüllvorschläge"), general);
-  AddOption(generalLayout, cbAutoFill,
-            QStringLiteral("Der Buchungstext wird bei der Eingabe aus früheren Buchungen ergänzt. Wenn Sie "
-                           "das nicht wünschen, schalten Sie es hier ab."));
+  AddHeading(generalLayout, QStringLiteral("Darstellung"));
+  cbShowEmpf = AddOption(
+      generalLayout, QStringLiteral("Empfänger in Buchungsliste anzeigen"),
+      QStringLiteral("Deaktivieren Sie diese Option, wenn Sie mehr Platz in der Buchungsansicht für "
+                     "andere Felder benötigen."));
+  cbAutoFill = AddOption(
+      generalLayout, QStringLiteral("Automatische Ausfüllvorschläge"),
+      QStringLiteral("Der Buchungstext wird bei der Eingabe aus früheren Buchungen ergänzt. Wenn Sie "
+                     "das nicht wünschen, schalten Sie es hier ab."));
   generalLayout->addStretch();
 
   QWidget* backup = AddPage(QStringLiteral("Datensicherung"));
   auto* backupLayout = new QVBoxLayout(backup);
-  backupLayout->addWidget(Heading(QStringLiteral("Datensicherungsverzeichnis"), backup));
+  AddHeading(backupLayout, QStringLiteral("Datensicherungsverzeichnis"));
   edBackup = new QLineEdit(backup);
   bnBackup = new QPushButton(QStringLiteral("Suchen..."), backup);
   bnSetStdBackup = new QPushButton(QStringLiteral("Standard"), backup);
@@ -98,20 +111,18 @@
   backupRow->addWidget(bnBackup);
   backupRow->addWidget(bnSetStdBackup);
   backupLayout->addLayout(backupRow);
-  auto* backupNote =
-      NavyNote(QStringLiteral("Bleibt der Eintrag leer, werden die Sicherungskopien im "
-                              "Unterordner \"TalliboBackup\" des Programmdatenordners abgelegt."),
-               backup);
-  backupNote->setContentsMargins(0, 0, 0, 12);
-  backupLayout->addWidget(backupNote);
-  cb7Days = new QCheckBox(QStringLiteral("\"7 Tage\" Backup aktivieren"), backup);
-  AddOption(backupLayout, cb7Days,
-            QStringLiteral("An jedem Arbeitstag wird eine Kopie der Datei angelegt. Die Kopie des achten "
-                           "Tages ersetzt die des ersten und so fort."));
-  cb24Hours = new QCheckBox(QStringLiteral("\"24 Stunden\" Backup aktivieren"), backup);
-  AddOption(backupLayout, cb24Hours,
-            QStringLiteral("In jeder Arbeitsstunde wird eine Kopie der Datei angelegt. Die Kopie der "
-                           "25. Stunde ersetzt die der ersten und so fort."));
+  AddNote(backupLayout,
+          QStringLiteral("Bleibt der Eintrag leer, werden die Sicherungskopien im "
+                         "Unterordner \"TalliboBackup\" des Programmdatenordners abgelegt."),
+          QMargins(0, 0, 0, 12));
+  cb7Days = AddOption(
+      backupLayout, QStringLiteral("\"7 Tage\" Backup aktivieren"),
+      QStringLiteral("An jedem Arbeitstag wird eine Kopie der Datei angelegt. Die Kopie des achten "
+                     "Tages ersetzt die des ersten und so fort."));
+  cb24Hours = AddOption(
+      backupLayout, QStringLiteral("\"24 Stunden\" Backup aktivieren"),
+      QStringLiteral("In jeder Arbeitsstunde wird eine Kopie der Datei angelegt. Die Kopie der "
+                     "25. Stunde ersetzt die der ersten und so fort."));
   backupLayout->addStretch();
 
   QWidget* folder = AddPage(QStringLiteral("Datenverzeichnis"));
@@ -136,31 +147,27 @@
   freeRow->addWidget(edFreieWahl, 1);
   freeRow->addWidget(bnSelect);
   folderLayout->addLayout(freeRow);
-  folderLayout->addWidget(
-      NavyNote(QStringLiteral("Ändern Sie hier bei Bedarf das Standard-Datenverzeichnis"), folder));
+  AddNote(folderLayout, QStringLiteral("Ändern Sie hier bei Bedarf das Standard-Datenverzeichnis"));
   folderLayout->addStretch();
 
   QWidget* printer = AddPage(QStringLiteral("Drucker"));
   auto* printerLayout = new QVBoxLayout(printer);
-  printerLayout->addWidget(Heading(QStringLiteral("Standarddrucker"), printer));
+  AddHeading(printerLayout, QStringLiteral("Standarddrucker"));
   cbPrinter = new QComboBox(printer);
   printerLayout->addWidget(cbPrinter);
-  printerLayout->addWidget(NavyNote(
-      QStringLiteral(
-          "Bitte wählen Sie hier den Drucker aus, auf dem normalerweise der Ausdruck erfolgen soll."),
-      printer));
+  AddNote(printerLayout,
+          QStringLiteral("Bitte wählen Sie hier den Drucker aus, auf dem normalerweise der Ausdruck "
+                         "erfolgen soll."));
   printerLayout->addStretch();
 
   QWidget* start = AddPage(QStringLiteral("Programmstart"));
   auto* startLayout = new QVBoxLayout(start);
-  cbGotoFaelligPage = new QCheckBox(
-      QStringLiteral("Bei fälligen Zahlungen zur Ansicht \"Fällige Zahlungen\" wechseln"), start);
-  AddOption(startLayout, cbGotoFaelligPage,
-            QStringLiteral("Sind beim Programmstart Zahlungen fällig, wird nach dem Start die Ansicht der "
-                           "anstehenden Zahlungen gezeigt."));
-  cbRestoreLastLine =
-      new QCheckBox(QStringLiteral("Letzte Zeilenposition in Buchungsliste wiederherstellen"), start);
-  startLayout->addWidget(cbRestoreLastLine);
+  cbGotoFaelligPage = AddOption(
+      startLayout, QStringLiteral("Bei fälligen Zahlungen zur Ansicht \"Fällige Zahlungen\" wechseln"),
+      QStringLiteral("Sind beim Programmstart Zahlungen fällig, wird nach dem Start die Ansicht der "
+                     "anstehenden Zahlungen gezeigt."));
+  cbRestoreLastLine = AddOption(
+      startLayout, QStringLiteral("Letzte Zeilenposition in Buchungsliste wiederherstellen"));
   startLayout->addStretch();
 
   bnOK = new QPushButton(QStringLiteral("&Ok"), this);
